The import picks its reader from the file's extension, and a failure is reported in that reader's words, without regard to what the file really holds. Files named .xls are often something else: an .xlsx workbook, a web page, an XML spreadsheet or tab-separated text. The last three also turn up under .xlsx. When reading fails and the content is recognisably one of these, the message should name what the file holds and tell the user what to do. The extension still picks the reader, the error type stays EExcelFile, and failures of unrecognised content keep their present message.

LoadExcelSheet lowers the file's suffix and branches on it. A file ending in .xlsx goes to XlsxReader, and a file ending in .xls goes to loadXls. If loadXls raises EXlsReader, the catch rethrows it as EExcelFile with the same userMessage and detail. Nothing on either branch asks whether the content matches the name.

That matters because the extension is often wrong in practice. Many export programs and web sites write an HTML table, an XML spreadsheet or tab-separated text and name it .xls, since Excel opens such files after a warning. An .xlsx workbook renamed to .xls is just as common. The .xls reader can only say that the file is not a workbook it understands, probably in general terms, and the user, who has seen the file open in Excel, does not learn what to change.

The obvious alternative is to choose the reader by content and simply read a misnamed .xlsx. I decide against it because LoadExcelSheet is documented to go by the extension. It would also help with only one of the four kinds, as neither reader takes a web page or text. A clear refusal covers all four and leaves the contract alone.

The second decision is when to look. Checking before reading would put an extra file access in front of every import, and a wrong guess could refuse a workbook that reads well today. If I look only after a reader has failed, a good file takes the same path as now, and a wrong guess can at worst produce a poor message for a file that is refused anyway.

contentKindOf opens the file again and reads up to 64 KB from the start. If the file cannot be opened, the result is ContentKind::Unknown and the reader's error stands. The four recognised kinds are Xlsx, WebPage, XmlTable and TabbedText. Everything else is Unknown, and I want that to be the answer whenever there is doubt.

A ZIP signature alone does not prove an .xlsx workbook, because text documents and plain archives start with the same bytes. The names of a ZIP file's entries stand unpacked in the directory at its end, so I read the last 64 KB and look for "xl/workbook.xml". An archive without that name there stays Unknown, and so does a truncated download whose directory is missing, unless the name stands in an entry's own header within the last 64 KB. In a very large directory the name could lie before the last 64 KB. That also gives Unknown, which is acceptable.

For markup the order of the tests is important. A web page saved by Excel itself can carry the Excel.Sheet identifier in a meta tag, so "<html" has to be tested before anything else. An XML spreadsheet has a Table element, which looks like "<table" once the text is in small letters, so content starting with "<?xml" is settled before the "<table" test. It counts as XmlTable only if "excel.sheet" occurs. A bare fragment such as a meta tag followed by a table still counts as a web page, and so does a single-file page that starts with "MIME-Version:".

Tab-separated text is the loosest kind, so its rule is strict: there must be a tab, and no control characters other than tab, carriage return and line feed. A compound file, the container of a real .xls, starts with the bytes D0 CF 11 E0, and 0x11 rules it out. Very old workbooks without that container start with byte 09, which is a tab, but a zero byte or another control byte follows, so they are ruled out as well. Chinese text in GBK or UTF-8 passes, because its bytes outside ASCII are not below 0x20. UTF-16 text normally contains zero bytes and stays Unknown.

Take a file D:/报表.xls that contains "日期", a tab, "单价" and a line end. Under the present lines the user gets exactly what the .xls reader says. Under the new lines the catch finds TabbedText, and the message is 无法导入Excel文件“D:/报表.xls”：文件内容是以制表符分隔的文本，不是Excel工作簿，请用Excel打开后另存为.xlsx文件再导入。 If the same name holds an .xlsx workbook, the text after the colon says that the content is in .xlsx format, does not match the extension .xls, and that the extension should be changed to .xlsx.

The .xlsx branch needs a little more care. XlsxReader already throws EExcelFile, for damaged workbooks and for sheets past the limits alike, and for those the content is recognised as Xlsx. refuseOtherContent therefore returns at once when the kind is Xlsx and the suffix is "xlsx", and the bare throw passes the reader's own exception on unchanged. Otherwise a workbook with too many cells would be told to change its extension to the one it already has.

A compound file named .xlsx is deliberately left to the reader. It may be an old .xls workbook with the wrong name, or an .xlsx protected by a password, which is stored in the same container. The first bytes do not separate the two, and advice that fits only one of them would mislead the other user.

refuse already builds the sentence with the path and the reason, so the new messages go through it. It gets an optional detail argument so that the reader's technical detail still reaches the exception; calls that omit it pass an empty detail, which is the default of EQmError anyway. Its arg(path, why) call fills both places in one step, so a percent sign in a path does no harm.

Callers need no change. The detail import passes its own progress callback, and an exception from that callback which is not an EExcelFile, such as EAbort, does not enter the new catch on the .xlsx branch. The catch on the .xls branch still takes only EXlsReader, so a refusal that loadXls raises itself as EExcelFile passes through as before.

Tests should write small files and check userMessage: an .xlsx workbook copied to an .xls name, an HTML table under both extensions, an XML spreadsheet with its Excel.Sheet line, and text with tabs. An HTML page that also contains Excel.Sheet should be reported as a web page, which pins the order of the markup tests. On the other side, random bytes, an archive without a workbook, and a damaged or oversized .xlsx under its own extension should keep the reader's message. An existing test that expects the reader's wording for one of the four recognised kinds would need a look, though I think that is unlikely.

@@ -3,13 +3,16 @@
  * indexes. The loader checks that the file exists and its size, then picks a reader by the
  * extension. The .xls path fills the sheet cell by cell, counting what it will keep before it
  * makes room, and marks merged areas last. Failures on that path leave as EExcelFile, whichever
- * step raised them.
+ * step raised them. The content of a file is looked at only after its reader has failed: when it
+ * is of another known kind than the extension says, the message names that kind.
  */
 #include "exchange/excel/ExcelSheet.h"
 
 #include "exchange/excel/XlsxReader.h"
 #include "platform/XlsReader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <unordered_map>
@@ -104,9 +107,9 @@
 namespace
 {
 
-[[noreturn]] void refuse(const QString& path, const QString& why)
-{
-    throw EExcelFile(QStringLiteral("无法导入Excel文件“%1”：%2。").arg(path, why));
+[[noreturn]] void refuse(const QString& path, const QString& why, const QString& detail = {})
+{
+    throw EExcelFile(QStringLiteral("无法导入Excel文件“%1”：%2。").arg(path, why), detail);
 }
 
 // The .xls reader hands the cells over one by one; the sheet keeps them as
@@ -143,6 +146,89 @@
     return sheet;
 }
 
+// What a file that could not be read holds, going by its bytes. Unknown whenever there is doubt:
+// the reader's own message then stands.
+enum class ContentKind { Unknown, Xlsx, WebPage, XmlTable, TabbedText };
+
+// How much is looked at: from the start of the file and, for a ZIP file, from its end too.
+constexpr qint64 kProbeBytes = qint64(64) << 10;
+
+// Text with a tab and without control characters but tabs and line ends. The bytes D0 CF 11 E0
+// that start a real .xls file fail this by their 11.
+bool isTabbedText(const QByteArray& head)
+{
+    for (const char c : head) {
+        if (static_cast<uchar>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return head.contains('\t');
+}
+
+// The kind of a text that starts with "<", given in small letters.
+ContentKind markupKindOf(const QByteArray& text)
+{
+    // First, because a web page saved by Excel may name Excel.Sheet in a meta tag.
+    if (text.contains("<html"))
+        return ContentKind::WebPage;
+    // Before the test for "<table", because an XML spreadsheet has an element Table as well.
+    if (text.startsWith("<?xml"))
+        return text.contains("excel.sheet") ? ContentKind::XmlTable : ContentKind::Unknown;
+    return text.contains("<table") ? ContentKind::WebPage : ContentKind::Unknown;
+}
+
+ContentKind contentKindOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ContentKind::Unknown;
+    QByteArray head = file.read(kProbeBytes);
+    if (head.startsWith("PK\x03\x04")) {
+        // Any ZIP file starts like this. The directory at its end holds the names of the entries
+        // unpacked, and only a workbook has this one.
+        if (!file.seek(std::max(qint64(0), file.size() - kProbeBytes)))
+            return ContentKind::Unknown;
+        return file.read(kProbeBytes).contains("xl/workbook.xml") ? ContentKind::Xlsx : ContentKind::Unknown;
+    }
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3); // the UTF-8 byte order mark
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith('<'))
+        return markupKindOf(text);
+    if (text.startsWith("mime-version:"))
+        return ContentKind::WebPage; // a page saved as a single file
+    return isTabbedText(head) ? ContentKind::TabbedText : ContentKind::Unknown;
+}
+
+// What the file holds and what helps, worded to follow the colon in the message of refuse.
+QString contentKindText(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::Xlsx:
+        return QStringLiteral("文件内容是.xlsx格式，与扩展名.xls不符，请把扩展名改为.xlsx后重新导入");
+    case ContentKind::WebPage:
+        return QStringLiteral("文件内容是网页，不是Excel工作簿，请用Excel打开后另存为.xlsx文件再导入");
+    case ContentKind::XmlTable:
+        return QStringLiteral("文件内容是XML表格，不是Excel工作簿，请用Excel打开后另存为.xlsx文件再导入");
+    case ContentKind::TabbedText:
+        return QStringLiteral("文件内容是以制表符分隔的文本，不是Excel工作簿，请用Excel打开后另存为.xlsx文件再导入");
+    case ContentKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Called with the error of the reader that the suffix chose. Throws when the content is of another
+// known kind; returns otherwise, and the caller passes the reader's error on.
+void refuseOtherContent(const QString& path, const QString& suffix, const EQmError& error)
+{
+    const ContentKind kind = contentKindOf(path);
+    if (kind == ContentKind::Xlsx && suffix == QLatin1String("xlsx"))
+        return; // rightly named, but damaged or past a limit
+    const QString why = contentKindText(kind);
+    if (!why.isEmpty())
+        refuse(path, why, error.detail());
+}
+
 } // namespace
 
 QString ExcelTooManyCells(const ExcelReadLimits& limits)
@@ -166,14 +252,21 @@
         throw EExcelFile(
             QStringLiteral("Excel文件“%1”太大，无法导入（最大%2 MB）。").arg(path).arg(limits.maxFileBytes >> 20));
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("xlsx"))
-        return XlsxReader(path, limits, progress).TakeSheet();
+    if (suffix == QLatin1String("xlsx")) {
+        try {
+            return XlsxReader(path, limits, progress).TakeSheet();
+        } catch (const EExcelFile& error) {
+            refuseOtherContent(path, suffix, error);
+            throw;
+        }
+    }
     if (suffix == QLatin1String("xls")) {
         // Gives the reader's own errors the type callers expect. The refusals of loadXls have it
         // already and pass through.
         try {
             return loadXls(path, limits);
         } catch (const EXlsReader& error) {
+            refuseOtherContent(path, suffix, error);
             throw EExcelFile(error.userMessage(), error.detail());
         }
     }
